FXBufferGraphicControl can paint an off-screen buffer that no longer has the control's size. This happens when an OnPaintBuffer handler resizes the control, or when the size changes while the control has no parent or is still being loaded. Paint then copies the old image, so a grown control is partly uncovered and a shrunken one shows a cropped picture. The image painted should be rendered at the current size once the size has settled. OnPaintBuffer may be raised again for this, but a handler that keeps changing the size must not trap a render in an endless loop.

The control relies on FBuffer having the control's Width and Height, because Paint copies it with Canvas().Draw(0, 0, *FBuffer) and never looks at its size. The only place that refits the buffer after construction is Invalidate(const TRect&), which calls ResizeBuffer and then PaintBuffer. Any size change that does not get through that method leaves the buffer behind, and nothing notices until the next Invalidate.

The clearest way to lose a size is inside a render. Invalidate returns early while FRendering is set, which is right as a defence against recursion. However, Resize reports a new size only by calling Invalidate(). If an OnPaintBuffer handler changes the control's size, the nested call marks the area and returns before ResizeBuffer. The outer call then finishes PaintBuffer and clears the flag without checking whether the size it started with still holds.

Take a control of 100 by 40 whose handler sets the width to 160. Today the buffer stays 100 by 40, the handler runs once, and the next paint copies 100 columns, so 60 columns of the control get nothing from the buffer. With the new code the first pass starts at 100 by 40 and ends at 160 by 40. The sizes differ, so a second pass refits the buffer to 160 by 40 and draws again. The handler sets 160 once more, the size does not change, and the render stops after two passes.

The same early return also tests Parent(). A control with an 80 by 80 buffer that is resized to 200 by 50 before it has a parent keeps the 80 by 80 buffer. Giving it a parent probably marks it for painting, but whether that goes through the overridden Invalidate still has to be checked, and I don't want correctness to depend on it. Loading is similar, since the platform does not call Resize for size changes made while loading. So Paint itself should compare the two sizes and render first when they differ. In this example it then renders at 200 by 50 before it copies.

I considered having Paint call Invalidate() in that case, but this marks the control during the very pass that is painting it and costs another paint. The comment in Paint already explains why controls are rendered there without being marked, and the same reasoning applies to the control itself. Dropping the FRendering test from Invalidate is no option either, because a handler that invalidates its sender would recurse. Both callers therefore share a file-local helper that only renders, and the class declaration can stay as it is.

The helper, RenderToSize, compares the control's size before and after each pass instead of comparing the buffer with the control. This way a handler that gives the buffer a size of its own does not cause repeated passes, and an ordinary render still draws exactly once. A handler that merely calls Invalidate during the render, without resizing, also gets no second pass, which matches the present behaviour. The rendering flag stays set across all passes, and TRenderingScope still clears it when a drawing throws, so it moves to file level unchanged in what it does.

The repetition needs a limit. A handler that widens its control by one pixel on every call would otherwise never leave Invalidate. Three passes allow a handler to settle in two steps and still end the loop. When the limit is reached the buffer may still be one step behind, and the next paint tries again. Such a handler also marks the control every time, so it probably keeps asking for new paints, but each render returns. I accept that, because there is no settled size that could be drawn correctly.

Lifetime matters more now that something happens after the drawing. A handler may free the control, so the helper checks a TGuard after each pass before it reads the size, and it also stops when the control has lost its parent or is being destroyed. In Paint the guard has to exist before the possible render, since the handler can now run there too, and Paint must leave before touching FBuffer if the control is gone. The guard that used to be created ahead of the loop over the controls above becomes the one at the top.

Paint can also be entered while a render is in progress, for instance when a handler forces an update. In that case it must not start another render, so it checks FRendering and copies the buffer as it stands. The render under way then brings the buffer to the new size. Controls whose buffer already fits take the same path through Paint as before, with no additional OnPaintBuffer.

A test should resize the control from OnPaintBuffer to a fixed width, and expect two calls and a buffer of the new size. Another should resize a control without a parent, give it one, paint, and expect the buffer to match. A third should use a handler that grows the control every time and expect a single Invalidate to return after three calls. It is also worth pinning that a plain Invalidate raises OnPaintBuffer once, and that a handler which frees the control during the repaint is survived.

@@ -4,9 +4,48 @@
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Guard.h"
+#include "platform/core/Types.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/WinControl.h"
 #include "toolkit/framework/WindowsControl.h"
+
+namespace {
+
+// How many passes one render may take when the drawing itself resizes the
+// control. A handler that settles on a size is done in two or three; one
+// that never settles must not keep the render going for ever.
+constexpr int MaxRenderPasses = 3;
+
+bool HasSizeOf(const TBitmap& Buffer, const TControl& Control) {
+  return Buffer.Width() == Control.Width() && Buffer.Height() == Control.Height();
+}
+
+// A drawing that fails must not leave the control unable to render again.
+struct TRenderingScope {
+  bool& Flag;
+  std::weak_ptr<const void> Life;
+  ~TRenderingScope() {
+    if (!Life.expired()) Flag = false;
+  }
+};
+
+// Runs Pass (fit the buffer, draw into it) with Rendering set, and again
+// while the control comes out of it with another size than it went in with.
+template <class TPass>
+void RenderToSize(const TControl& Control, bool& Rendering, const TPass& Pass) {
+  TGuard guard(&Control);
+  TRenderingScope scope{Rendering, Control.LifeToken()};
+  Rendering = true;
+  for (int i = 0; i < MaxRenderPasses; ++i) {
+    const TSize before{Control.Width(), Control.Height()};
+    Pass();
+    if (guard.Gone() || !Control.Parent() || Control.HasState(TComponentStateFlag::csDestroying)) return;
+    const TSize after{Control.Width(), Control.Height()};
+    if (after == before) return;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& FXBufferGraphicControl::StaticClass() {
   static const TClassInfo info = TClassBuilder<FXBufferGraphicControl>("FXBufferGraphicControl")
@@ -22,7 +61,7 @@
 FXBufferGraphicControl::~FXBufferGraphicControl() = default;
 
 void FXBufferGraphicControl::ResizeBuffer() {
-  if (FBuffer->Width() != Width() || FBuffer->Height() != Height()) FBuffer->SetSize(Width(), Height());
+  if (!HasSizeOf(*FBuffer, *this)) FBuffer->SetSize(Width(), Height());
 }
 
 void FXBufferGraphicControl::Invalidate() { Invalidate({0, 0, Width(), Height()}); }
@@ -30,17 +69,10 @@
 void FXBufferGraphicControl::Invalidate(const TRect& Rect) {
   inherited::Invalidate(Rect);
   if (!Parent() || FRendering || HasState(TComponentStateFlag::csDestroying)) return;
-  ResizeBuffer();
-  // A drawing that fails must not leave the control unable to render again.
-  struct TRenderingScope {
-    bool& Flag;
-    std::weak_ptr<const void> Life;
-    ~TRenderingScope() {
-      if (!Life.expired()) Flag = false;
-    }
-  } scope{FRendering, LifeToken()};
-  FRendering = true;
-  PaintBuffer();
+  RenderToSize(*this, FRendering, [this] {
+    ResizeBuffer();
+    PaintBuffer();
+  });
 }
 
 void FXBufferGraphicControl::PaintBuffer() {
@@ -48,13 +80,22 @@
 }
 
 void FXBufferGraphicControl::Paint() {
+  TGuard guard(this);
   inherited::Paint();
+  // A size set while loading or without a parent has not been rendered yet.
+  // Only render here, without marking: this pass paints the control anyway.
+  if (Parent() && !FRendering && !HasSizeOf(*FBuffer, *this)) {
+    RenderToSize(*this, FRendering, [this] {
+      ResizeBuffer();
+      PaintBuffer();
+    });
+    if (guard.Gone()) return;
+  }
   Canvas().Draw(0, 0, *FBuffer);
   // The controls above compose their backgrounds from this buffer. They are
   // only rendered again, not marked: the pass painting this control paints
   // them too where they overlap it, and marking them would make this one
   // (which lies in their area) paint again, and so on for ever.
-  TGuard guard(this);
   if (!HasState(TComponentStateFlag::csReading))
     for (auto& ref : ControlsAbove()) {
       if (FXWindowsControl* control = ref.Get()) control->RenderBuffer();
@@ -90,5 +131,7 @@
   TGuard guard(this);
   inherited::Resize();
   if (guard.Gone()) return;
+  // During a render this only marks the control; the render under way
+  // notices the new size and draws again.
   Invalidate();
 }
